The latitude/longitude benchmark reports only times, so its output does not show how much data each side wrote. A drawing that comes out nearly empty would simply look fast. Please have it also print, for both converted shapefiles, the size of the input, of our drawing and, when ogr2ogr is available, of its output. The times, the ratio line and the exit code should stay as they are.

After the timed rounds, the end of `main` prints the peer's time or says that ogr2ogr is not available, and then calls `benchtiming::PrintRatio` with `ours` and `peer` if `worked` is true. Both figures are seconds. Nothing in these lines tells how much either side wrote, so a fast time caused by a short drawing looks the same as a fast time caused by good code. The outputs sit in the scratch folder, which is cleaned up when the benchmark ends, so the sizes have to be read before that.

I want one readable line per source, giving the size of the `.shp`, the size of our `LL_` drawing and the size of what ogr2ogr left behind. I prefer this to a total per side, because `a` and `b` are copies of the same shapefile. Their two drawings should therefore have nearly the same size, and a difference between the two lines points to the file that went wrong. I also prefer it to a size threshold that clears `worked`: a drawing and a shapefile are different formats, I know of no fixed relation between their sizes, and a guessed limit could fail a good run. The lines are there for a person to judge.

The two kinds of output need slightly different handling. Our result is a single file, while ogr2ogr is given a target without an extension and probably makes a folder there holding several files. A small helper, `MebibytesAt`, therefore takes a path, returns the size of a regular file, adds up the regular files under a folder, and returns 0 if nothing is there. That last case matters because the sizes are also printed after a failed run, where an output may be missing and `file_size` would otherwise throw. The peer's figure covers everything under its folder, whereas the input figure covers the `.shp` alone, so those two are not meant to match exactly.

As an example, take a drawing of 3,145,728 bytes. At present the output says nothing about its size; with the new lines it appears as `LL_a.dra 3.0 MiB`. If `LL_b.dra` is missing or empty, its line shows `LL_b.dra 0.0 MiB`. One decimal place also rounds a file of a few kilobytes to 0.0, which is acceptable here because the benchmark data is large. If `ogr2ogr` is empty, the line ends after our drawing and does not report a misleading 0.0 for a peer that never ran.

The order of the output matters as well. `RatioLine.h` describes the ratio as a closing line that `scripts/bench all` reads, so the sizes go before `PrintRatio`, and their text begins with the source name, not with `ratio` or `peak`. Measuring happens after both timings, so it cannot affect them, and `worked` is left alone. A check by hand should cover a run with ogr2ogr and one without it, and confirm that the ratio line still comes last.

@@ -25,6 +25,20 @@
 namespace {
 
 constexpr int kRounds = 3;
+
+// The MiB a file holds, or all the files of a folder and its sub-folders together; 0 when there
+// is nothing at the path.
+double MebibytesAt(const std::string& path) {
+    double bytes = 0;
+    if (std::filesystem::is_regular_file(path)) {
+        bytes = static_cast<double>(std::filesystem::file_size(path));
+    } else if (std::filesystem::is_directory(path)) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(path))
+            if (entry.is_regular_file())
+                bytes += static_cast<double>(entry.file_size());
+    }
+    return bytes / (1024.0 * 1024.0);
+}
 
 } // namespace
 
@@ -93,6 +107,17 @@
     } else {
         std::printf(", ogr2ogr not available: no ratio\n");
     }
+    // What the last round of each side wrote, told before the scratch folder is removed. The two
+    // sources are copies of one file, so the sizes of one side should be nearly the same.
+    for (const char* name : {"a", "b"}) {
+        const std::string drawing = std::string("LL_") + name + ".dra";
+        std::printf("  %s.shp %.1f MiB: %s %.1f MiB", name,
+                    MebibytesAt(scratch + "in/" + name + ".shp"), drawing.c_str(),
+                    MebibytesAt(scratch + "out/" + drawing));
+        if (!ogr2ogr.empty())
+            std::printf(", ogr2ogr %.1f MiB", MebibytesAt(scratch + "peer_" + name));
+        std::printf("\n");
+    }
     // A peer that failed gives no ratio.
     if (worked)
         benchtiming::PrintRatio("gps-utility-batch", ours, peer);
